The first-launch test and the test for winning level 1 each spell out the same checks on the home map: the current level has the right number, is open and highlighted, and the level after it is locked. The two copies use different raw indices and can drift apart. State this rule once, keep the existing expectations, and make a failure say which level was being checked.

Both tests finish by asking the same question of the home map: where does the player stand? After the first launch the answer is level 1, so the test checks that entry 0 has `level` 1, is not locked and is highlighted, and that entry 1 is locked. After level 1 is won the answer is level 2, and the same four checks appear again on entries 1 and 2. The only difference between the two groups is an offset of one. The rule that level n is entry n - 1 is explained in a comment beside the first group, while the second group applies it silently.

I want one helper, `ExpectMapStandsAt`, which takes the map and a level number and derives both indices from that number. For level 1 it reads entries 0 and 1 and expects `level` 1, `locked` false, `highlight` true, and then `locked` true on the next entry. For level 2 it reads entries 1 and 2 and expects the same with `level` 2. These are the values that the two tests compare against today, so no check is dropped or loosened. The comment about indexing moves to the helper, where the index arithmetic now happens.

I considered a helper that checks a single entry, with the expected `locked` and `highlight` passed as arguments. The tests do not check every field on every entry, though. The first one says nothing about `highlight` on entry 1, and the second says nothing about `locked` on entry 0 in its closing checks. Such a helper would either need optional arguments or add expectations that I would have to verify against the program. A helper for the whole "current level" situation fits the shared checks exactly. The `stars` checks and the check that level 1 is no longer highlighted belong only to the winning test, so they stay there.

A map that is too short deserves care. In the first test `second` is not const, so indexing past the end of its array makes the JSON library grow the array with null entries, and the check then fails on a null value. The helper takes the map by const reference, where an index past the end is not safe to read. It therefore asserts first that `map.size()` is greater than `level`. For level 1 that demands two entries, which the present check on entry 1 already implies, and for level 2 it demands three. If a map with one entry came back for level 1, the helper would stop there and print the map.

The `ASSERT_GT` returns only from the helper and not from the calling test, so I call the helper last in both tests. Failures would now be reported at lines inside the helper, which hides which test state was meant, so a `SCOPED_TRACE` with the level number keeps them readable. The two existing tests pin the behaviour for levels 1 and 2, and no further test is needed for this.

@@ -42,6 +42,19 @@
     return {be(16), be(20)};
 }
 
+// Checks that the home map stands at the given level: that level is open and highlighted, and the
+// one after it is still locked. The map starts at level 1, so level n is entry n - 1.
+void ExpectMapStandsAt(const nlohmann::json& map, std::size_t level) {
+    SCOPED_TRACE("map at level " + std::to_string(level));
+    // The entry after the level is read too, so a map that ends at the level is already too short.
+    ASSERT_GT(map.size(), level) << map.dump();
+    const nlohmann::json& current = map[level - 1];
+    EXPECT_EQ(current["level"], level);
+    EXPECT_EQ(current["locked"], false);
+    EXPECT_EQ(current["highlight"], true);
+    EXPECT_EQ(map[level]["locked"], true);
+}
+
 TEST(LaunchFlowTest, AFreshInstallStartsLevelOneThenComesHomeAfterwards) {
     TempDataDir data;
     const std::string dir = " --data-dir " + data.path().string();
@@ -57,12 +70,7 @@
     nlohmann::json second = Dump("--frames 30" + dir);
     EXPECT_EQ(second["scene"]["index"], 2) << "from then on the home screen";
     ASSERT_TRUE(second.contains("home"));
-    // The map starts at level 1, so level n is entry n - 1.
-    const nlohmann::json& level1 = second["home"]["map"][0];
-    EXPECT_EQ(level1["level"], 1);
-    EXPECT_EQ(level1["locked"], false);
-    EXPECT_EQ(level1["highlight"], true);
-    EXPECT_EQ(second["home"]["map"][1]["locked"], true);
+    ExpectMapStandsAt(second["home"]["map"], 1);
 }
 
 TEST(LaunchFlowTest, ANarrowPhoneShowsTheWholeBoardWidthAndWiderWindowsLetterbox) {
@@ -110,12 +118,9 @@
     EXPECT_EQ(map[0]["stars"], played["prefs"]["1"]);
     EXPECT_GE(map[0]["stars"].get<int>(), 1);
     EXPECT_EQ(map[0]["highlight"], false);
-    EXPECT_EQ(map[1]["level"], 2);
-    EXPECT_EQ(map[1]["locked"], false);
-    EXPECT_EQ(map[1]["highlight"], true);
     // Winning opens one level and no more: the highlight moves from level 1 to level 2, and level
     // 3 stays locked.
-    EXPECT_EQ(map[2]["locked"], true);
+    ExpectMapStandsAt(map, 2);
 }
 
 TEST(LaunchFlowTest, NowSetsTheClockTheSignInStores) {
